The decode figure in the codec benchmark covers only one situation: the payload lies in memory and the decoder may write straight into the output buffer. A caller whose sink has to take the file block by block, or whose source has to be read, goes through other decoder code that the benchmark does not time, so a slowdown there goes unnoticed. Time those two situations on the same files. After the existing table, print each one's speed next to the in-place decode and memcpy. Existing benchmark names and the LZ4 table must stay as they are.

`Decode` builds a `yp::SpanSource` over the packed bytes and a `bench::FixedSink` as large as the file. Both types give the decoder direct access to memory. `SpanSource` overrides `InPlace` to return the rest of the payload, and `FixedSink` overrides it to return the room after what it holds. The benchmark therefore always offers the decoder its most favourable conditions, and the "decode/" figure describes that situation only.

The decoder's interface allows for less favourable conditions. In both `ByteSource` and `ByteSink`, the default `InPlace` returns an empty span. An empty span from the source means that the bytes must be pulled through `Read`, and an empty span from the sink means that output must be handed over through `Append`. An updater that writes its files to disk probably has a sink of the second sort, although I would have to check that. Nothing in `Decode` exercises either default.

A file of 100,000 bytes shows the difference. With the present `FixedSink`, the decoder appends the first 16,384 bytes and may then write most of the rest directly into the sink's room. With a sink that offers no room, the contract in the decoder header says that everything arrives in units of `kHalfWindow` and one shorter remainder. That makes six appends of 16,384 bytes and one of 1,696, and each byte is copied out of the decoder's own history buffer.

The source side has a similar split. For a source in memory, `Prime` reads only the header, and the decoder then reads the stream where it lies. For any other source, `Prime` fills the window with up to 32,768 bytes, and further input comes through `Read`. A regression in refilling that window, or in moving the history back to the front, could leave today's figure untouched while slowing down a caller that depends on it.

I want two more measurements and not the full grid of four. The first keeps the payload in memory and makes the sink append, which isolates the cost of handing the output over. The second also makes the source go through `Read`, so the step from the first to the second is the cost of input refills. A read source with an in-place sink would add run time without separating anything that these two do not already separate.

For the types, I wrap what exists. `ReadSource` holds a `yp::SpanSource` and forwards only `Read`, while `AppendSink` holds a `bench::FixedSink` and forwards only `Append`, `Clear` and `used`. Both inherit the empty `InPlace`, and that is the whole point of them. Deriving is not possible, because `SpanSource` and `FixedSink` are both final. A switch inside `FixedSink` would alter a separate header for the sake of this one benchmark.

A sink that writes a real file would be closer to an installation, but it would mostly time the file system and its cache. On a shared machine that noise would hide the decoder. Keeping the output in memory that already exists means that the appended figure differs from the in-place one by the decoder's route and the block copies, and by very little else.

`Decode` becomes a template over the source and sink types, so all three measurements share the loop, the state handling and the failure check. The source types share the constructor shape of pointer and size, and the sinks share the one that takes a capacity. The alternative is three nearly identical functions, and those would drift apart. The bounds reasoning also carries over: `AppendSink` ends in `FixedSink`, which checks nothing, so it needs the same capacity equal to the file's size.

The names need some care. The table looks speeds up by registered name, so "decode/" stays exactly as it is, now with `Decode<yp::SpanSource, bench::FixedSink>` behind it. The new ones are "decode_append/" and "decode_stream/". Neither contains the text "decode/", so a filter on "decode/" still selects the in-place runs alone. A name such as "stream_decode/" would be matched by that filter, since the library searches for the pattern anywhere in the name. A filter on plain "decode" does pick up the new runs.

The results go into a second table that `PrintRoutes` prints after the closing line of the first. Widening the first table would shift its columns, and some script may be reading them. The second table takes the in-place decode as its base, because the question here is what a route costs compared with the best case. The memcpy speed stands in the last column as an upper reference. It is already measured for each input, so showing it costs nothing.

`Mbs` returns 0 for a benchmark that did not run, which matters as soon as somebody filters. Suppose only "decode_append/" runs and reaches 720 MB/s. Dividing by an in-place speed of 0 would print infinity, and the stream column would divide 0 by 0. `Ratio` returns "-" when either speed is 0. With in-place at 900 and append at 720 it gives "0.80x". I use it in the new table only, because the first one is meant to keep its output.

The new benchmarks get `kDecodeRepetitions` and milliseconds, like the ones they are compared with, since a best of 15 set against a single run would be unfair. They are registered in a loop of their own after the present decoding group, so that group keeps its order. The price is run time: each file gains two benchmarks of 15 repetitions each, so a full run takes noticeably longer. I accept that, because a filter can still narrow a run down.

Some comments need to follow. The opening one speaks of two decoders taking turns under random interleaving, which is no longer the right count, and it should say which routes are timed. The comment above `Decode` has to explain the template parameters and keep the remark about capacity. I also include `<cstddef>` and `<cstdint>`, because the wrappers name `std::size_t` and `std::uint8_t` directly and should not rely on other headers for them.

There is no sensible unit test for throughput, but a few things can be checked by running the program. An unfiltered run should show a row per file in the second table with all four speeds above zero. A run filtered to "decode_append/" should show "-" in both ratio columns. The check in `Decode` that the result is `Complete` and that `used()` equals the file's size applies to the new routes as well, so a route that stops short reports "decode failed" and no speed is taken for a good one.

@@ -1,14 +1,18 @@
 // Decoding and packing throughput on the sample game files and on a large Windows program, side by
 // side with LZ4's decompression and its HC level-9 compression of the same data and a plain
-// memcpy, in one run. Prints the ratios at the end. The decoders run kDecodeRepetitions times
-// each and the best run counts: on a shared machine the best is the figure that repeats, and
-// with --benchmark_enable_random_interleaving=true (as make bench runs it) the two decoders take
-// turns, so that a busy moment does not fall on one of them alone.
+// memcpy, in one run. Prints the ratios at the end. The YP decoder is timed over three routes: in
+// place, which is the one compared with LZ4; with a sink that must be appended to; and with a
+// source that must be read as well. The decoders run kDecodeRepetitions times each and the best
+// run counts: on a shared machine the best is the figure that repeats, and with
+// --benchmark_enable_random_interleaving=true (as make bench runs it) the decoders take turns, so
+// that a busy moment does not fall on one of them alone.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <lz4hc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,17 +52,45 @@
   return Bytes((std::istreambuf_iterator<char>(in)), {});
 }
 
+// A SpanSource that does not let on that its bytes are in memory: InPlace stays empty, so the
+// decoder has to pull them through its window with Read.
+class ReadSource final : public yp::ByteSource {
+ public:
+  ReadSource(const std::uint8_t* data, std::size_t size) : bytes_(data, size) {}
+  std::size_t Read(std::uint8_t* dst, std::size_t n) override { return bytes_.Read(dst, n); }
+
+ private:
+  yp::SpanSource bytes_;
+};
+
+// A FixedSink that offers no room: InPlace stays empty, so the decoder has to hand over every
+// block with Append, as it does for a sink that keeps nothing in memory. No file is written, since
+// that would time the file system.
+class AppendSink final : public yp::ByteSink {
+ public:
+  explicit AppendSink(std::size_t capacity) : bytes_(capacity) {}
+  void Append(const std::uint8_t* src, std::size_t n) override { bytes_.Append(src, n); }
+  void Clear() { bytes_.Clear(); }
+  std::size_t used() const { return bytes_.used(); }
+
+ private:
+  bench::FixedSink bytes_;
+};
+
+// Source and Sink choose the route through the decoder: in place where they offer their memory,
+// block by block where they do not.
 // The state and the sink are made once, outside the timed loop. The sink is exactly as large as
 // the file: FixedSink checks no bounds, and DecodePayload writes in place only if the room covers
 // all that is left of the file.
+template <typename Source, typename Sink>
 void Decode(benchmark::State& st, const Input* in) {
   auto state = std::make_unique<yp::DecoderState>();
-  bench::FixedSink sink(in->data.size());
+  Sink sink(in->data.size());
   for (auto _ : st) {
     sink.Clear();
     // A source is used up by reading, so each iteration starts a new one, and Prime sets the state
     // back to the start of the payload.
-    yp::SpanSource source(in->packed.data(), in->packed.size());
+    Source source(in->packed.data(), in->packed.size());
     yp::Prime(*state, source);
     state->sink = &sink;
     // Complete only says that the size in the header was reached; comparing it with the original's
@@ -159,6 +191,7 @@
         "(MB/s of decoded data, decoding the best of %d runs; ratio = this codec / LZ4; goal: "
         "decode >= 0.50x; packing, on all cores here, has its goal in bench/pack_vs_lz4.sh)\n",
         kDecodeRepetitions);
+    PrintRoutes();
   }
 
  private:
@@ -168,6 +201,33 @@
     const auto it = speed_.find(name);
     return it == speed_.end() ? 0.0 : it->second / 1e6;
   }
+
+  // 720 against a base of 900 gives "0.80x"; "-" when either of the two did not run.
+  static std::string Ratio(double speed, double base) {
+    if (speed <= 0.0 || base <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", speed / base);
+    return text;
+  }
+
+  // Prints, per file, what the decoder's other routes cost against the one in place, with memcpy
+  // as the upper reference. The prefixes must match the names registered in main.
+  void PrintRoutes() const {
+    std::printf("\n%-16s %9s %9s %8s %9s %8s %9s\n", "file", "in place", "append", "ratio",
+                "stream", "ratio", "memcpy");
+    for (const Input& in : inputs_) {
+      const double in_place = Mbs("decode/" + in.name);
+      const double append = Mbs("decode_append/" + in.name);
+      const double stream = Mbs("decode_stream/" + in.name);
+      std::printf("%-16s %7.0fMB %7.0fMB %8s %7.0fMB %8s %7.0fMB\n", in.name.c_str(), in_place,
+                  append, Ratio(append, in_place).c_str(), stream,
+                  Ratio(stream, in_place).c_str(), Mbs("memcpy/" + in.name));
+    }
+    std::printf(
+        "(MB/s of decoded data; in place = YP dec above; append = the sink takes the file in "
+        "blocks; stream = the payload is read in blocks too; ratio = route / in place)\n");
+  }
+
   const std::vector<Input>& inputs_;
   std::map<std::string, double> speed_;
 };
@@ -203,13 +263,26 @@
   // Registration starts only when the vector is complete, since growing it would move the elements
   // that the pointers refer to.
   for (const Input& in : inputs) {
-    benchmark::RegisterBenchmark(("decode/" + in.name).c_str(), Decode, &in)
+    benchmark::RegisterBenchmark(("decode/" + in.name).c_str(),
+                                 Decode<yp::SpanSource, bench::FixedSink>, &in)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(kDecodeRepetitions);
     benchmark::RegisterBenchmark(("lz4_decompress/" + in.name).c_str(), Lz4Decompress, &in)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(kDecodeRepetitions);
     benchmark::RegisterBenchmark(("memcpy/" + in.name).c_str(), Memcpy, &in)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(kDecodeRepetitions);
+  }
+  // The decoder's other routes. Their names do not contain "decode/", so a filter on that still
+  // selects the decode in place alone.
+  for (const Input& in : inputs) {
+    benchmark::RegisterBenchmark(("decode_append/" + in.name).c_str(),
+                                 Decode<yp::SpanSource, AppendSink>, &in)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(kDecodeRepetitions);
+    benchmark::RegisterBenchmark(("decode_stream/" + in.name).c_str(),
+                                 Decode<ReadSource, AppendSink>, &in)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(kDecodeRepetitions);
   }
